When a report run or item is written into the run state and its note count is higher than the number of notes it holds, nothing signals it, and the missing notes simply read as empty text. Log a warning naming the report file or item caption and both numbers, so a blank note can be traced.

`put` copies a value into the `GwGraph` and then sets the fields whose names differ between the two sides. It never compares a note count with the table it describes. `OneBased` returns an empty value for a read past its end, so a count that is too high raises no error. Any code that loops up to that count just gets empty strings, and a blank note in a report then gives no hint whether the file held an empty line or the reader counted wrongly.

I want the check in `put` because every kind passes through it on the way into the run state. It already branches on `RunHead`, so the run branch can check `RunGeneralNoteCount` against `RunGeneralNotes`, and the new `else` branch can check `RunItemNoteCount` against `RunItemNotes`. The head copies look like another natural place, but they serve both directions, so a check there would repeat the same complaint on the way back. Raising an error is also wrong here, because `OneBased` deliberately tolerates short tables and a run that works today has to keep working. I therefore use a Qt logging category, which lets the warning be filtered by name, and leave the copied data alone.

Take a `StiffRun` with `ReportFile` "wells.def", `RunGeneralNoteCount` 3 and one entry in `RunGeneralNotes`. Today `put` copies it silently, and notes 2 and 3 read as empty. With the check the same values are copied, and the log also gets: General notes of "wells.def" are short: count 3 but 1 stored. With a count of 1 and one entry, nothing is logged.

A table longer than its count stays silent, since no read up to the count goes past the end, and so does a count of 0 with an empty table. An empty note that was written into the table still counts as stored, because writing makes room for it. A test should pin down one warning for a short run and one for a short item, silence when count and size are equal, and an unchanged `ItemCount` transfer in the short case.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/runvalues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <type_traits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRunValues, "reports.runvalues")
+
+// Warns of a note count higher than the number of notes stored. OneBased reads past its end as
+// empty text, so the missing notes would otherwise turn blank without a trace.
+void warnShortNotes(const char* what, const QString& owner, int count,
+                    const OneBased<QString>& notes) {
+    if (count > notes.size()) {
+        qCWarning(lcRunValues) << what << "of" << owner << "are short: count" << count << "but"
+                               << notes.size() << "stored";
+    }
+}
 
 // Each copy names its fields once and serves both ways, run state to value and back, since the
 // fields keep one name on both sides.
@@ -172,7 +187,12 @@
 template <typename V> void put(GwGraph& g, const V& v) {
     copy(g, v, &v);
     // Only the run kinds derive from RunHead; item kinds have no ItemCount.
-    if constexpr (std::is_base_of_v<RunHead, V>) itemCount(g, &v) = v.ItemCount;
+    if constexpr (std::is_base_of_v<RunHead, V>) {
+        itemCount(g, &v) = v.ItemCount;
+        warnShortNotes("General notes", v.ReportFile, v.RunGeneralNoteCount, v.RunGeneralNotes);
+    } else {
+        warnShortNotes("Item notes", v.ItemCaption, v.RunItemNoteCount, v.RunItemNotes);
+    }
     if constexpr (hasItemTitle<V>) g.ReportTitles[5] = v.ItemTitle;
 }
 
